The entry boxes offer no way to move a value except by typing a new one. Walking through neighbouring addresses or powers of two means retyping the number each time. Releasing Up or Down in an entry box, with no modifier held, should raise or lower its number by one. Page Up and Page Down should double and halve it, dropping a remainder. The result should count as a typed value. A step that would leave the box's range should leave the text alone, and so should a text the box refuses or one without digits.

KeyUp is where a released key takes effect in an entry box. It calls CopyOrPaste first, then reads the box's text, asks IsEntry whether the trimmed text is acceptable, and paints the box from its marks. CopyOrPaste reacts only to the copy and paste chords. An arrow or page key therefore passes through with the text unchanged, and KeyUp judges the same text again.

The key codes are already in place. Keys.h names Up, Down, PageUp and PageDown among the codes of released keys, and the handlers receive KeyCode and Shift as they are. What is missing is a rule in this file that turns such a code into a new number for the box.

The natural moment is right after CopyOrPaste and before KeyUp reads the text. A paste works this way already: it replaces the text, and the lines after it treat the result like anything typed. If a step writes its number at the same point, acceptance and colour need no second path. The other views should follow too, because Form1.h describes WriteOtherViews as the one way a new value reaches them, and KeyUp probably calls it for an accepted text.

KeyPress is the other candidate, but it suits this less well. It deals with characters, and the keystroke rules leave arrows to the box itself instead of sending them through KeyPress. The release already carries both the virtual-key code and the modifier mask, so nothing outside this file has to change.

That choice has one consequence. Auto-repeated presses and releases end no keystroke, so KeyUp runs once when the key finally comes up. Holding Up therefore moves the number by one and does not run away. For a register value I find that acceptable, since every step also rewrites the other views.

Form1.h stays as it is, so I cannot add a member function or a field to EntryBox. The arithmetic does not need the form anyway: it depends on the box's EntryRules, its trimmed text, and the key. Free functions in an unnamed namespace cover this, and KeyUp only passes box.rules and writes the answer. I use an empty Text to mean that the box keeps what it has, which is the convention the paste branch already follows with its validator.

Reading the number needs care, because the hexadecimal box may hold a prefix of two characters, an unfinished one, or perhaps none. HexPrefixLength measures it in one place, so I cut it off and put a complete one back with WithHexPrefix before calling ReadValueText. Decimal and size boxes hold plain digits, which ReadValueText takes directly, and a leading zero is not octal there. The pattern it returns is a signed 32-bit integer, so I convert it through std::uint32_t; otherwise 0xFFFFFFFF would turn into a huge 64-bit number.

Only a text that passes IsEntry is stepped. A size such as "1.5000" fails that test in a size box, because IsOutOfRange rejects anything but digits. Rounding it to a neighbouring whole number would be a guess about what the user wants, so it stays and is judged as it is today. An empty box and a bare "0x" hold no digits, so I return early for them instead of relying on how ReadValueText treats a lone prefix.

The range comes from the rules. The limit in EntryRules is the first number out of range, so the new number must be below it. HexEntry carries a limit of 0 because its digits bound it, and using that value directly would forbid every step in the hexadecimal box. For that box I use 2 to the power 32 instead, which is what the register holds. I compute in std::uint64_t, so neither adding one to 4294967295 nor doubling it can wrap before the comparison.

At the ends I prefer standing still to wrapping around. Going from 4294967295 to 0 on one key would be easy to miss, and writing 4294967296 would only turn the box red. Down and Page Down at zero, and Page Up at zero, give the same number back. I treat that as no step too, so "000" is not rewritten to "0" by a key that changes nothing.

Some examples show the difference. With "31" in the decimal box, releasing Up leaves "31" under the present lines; under the new ones the text becomes "32" before KeyUp reads it. With "0x1f" in the hexadecimal box, Up gives "0x20" and Page Up gives "0x3E", in the capital digits HexText writes. With "3" in the gigabyte box, Page Up would give 6, which is not below GBEntry's limit of 4, so "3" stays; Page Down gives "1".

Modifiers must be absent. The copy and paste chords match their mask exactly, and a step should be as strict, so that Shift, Ctrl or Alt with an arrow does not alter a value by surprise. KeyUp also runs with a key code and mask of 0 when an edit is taken up without a release, and 0 is none of the four codes, so no step can happen there.

Pasting and stepping then end the same way: an answer that is not empty replaces the whole text. I put that into one small helper and let the paste branch use it, with the same condition and the same SetText call as before. The comment above WriteOtherViews says that what was typed is never rewritten under the caret. That remains true of WriteOtherViews, but it would mislead next to a key that does rewrite the box, so the comment has to mention the step.

A test should send releases through a box and check its own text as well as the other views. It should cover one step in each direction for the decimal, hexadecimal and one size box, halving an odd number, both ends of the range, and an arrow with Shift held. It should also pin down that "1.5000" in a size box and a bare "0x" keep their text. A copy and a paste belong there as well, to confirm that the shared helper leaves them as they are.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The five entry boxes, each described once, and what they share: the key
-// filter, the work at a key release, copy and paste, and the marks and
+// filter, the work at a key release, copy and paste, the step keys (Up and
+// Down by one, Page Up and Page Down by a factor of two), and the marks and
 // default text on entering and leaving a box.
 #include "Form1.h"
 
 #include "Controls.h"
 
 #include <QTimer>
+
+#include <cstdint>
+#include <optional>
 
 using namespace value;
 
@@ -74,6 +78,105 @@
      .KeyUp = &Form1::txtGsize_KeyUp,
      .backup = &Form1::GsizeStrBak},
 }};
+
+namespace {
+
+// What a step key does to the number in a box.
+enum class Step { Up, Down, Double, Halve };
+
+// The step a released key asks for. The mask must match exactly, as for copy
+// and paste: with Shift, Ctrl or Alt the key is no step.
+std::optional<Step> StepOfKey(std::int16_t KeyCode, std::int16_t Shift) {
+    if (Shift != 0)
+        return std::nullopt;
+    switch (KeyCode) {
+    case keys::Up:
+        return Step::Up;
+    case keys::Down:
+        return Step::Down;
+    case keys::PageUp:
+        return Step::Double;
+    case keys::PageDown:
+        return Step::Halve;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first number beyond a box's range. The hexadecimal box's rules bound it
+// by its digits, not by a limit: it takes whatever the register holds.
+std::uint64_t EndOfRange(const EntryRules& rules) {
+    constexpr std::uint64_t registerEnd = std::uint64_t{1} << 32;
+    return rules.IsHexadecimal() ? registerEnd : static_cast<std::uint64_t>(rules.limit);
+}
+
+// The number in a box's trimmed text; none for a text the box refuses (a size
+// with a point, a number out of range) and for one without digits (an empty
+// box, a prefix alone).
+std::optional<std::uint64_t> NumberIn(const EntryRules& rules, const Text& trimmed) {
+    if (!IsEntry(rules, trimmed))
+        return std::nullopt;
+    const bool hexadecimal = rules.IsHexadecimal();
+    const Text digits = hexadecimal ? trimmed.substr(HexPrefixLength(trimmed)) : trimmed;
+    if (digits.empty())
+        return std::nullopt;
+    const auto read = ReadValueText(hexadecimal ? WithHexPrefix(digits) : digits);
+    if (!read)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(read->pattern);
+}
+
+// The number one step on. None where the step changes nothing or would leave
+// the range: at either end the number stays, it does not wrap around.
+std::optional<std::uint64_t> Stepped(std::uint64_t number, Step step, std::uint64_t end) {
+    std::uint64_t next = number;
+    switch (step) {
+    case Step::Up:
+        next = number + 1;
+        break;
+    case Step::Down:
+        next = number == 0 ? 0 : number - 1;
+        break;
+    case Step::Double:
+        next = number * 2;
+        break;
+    case Step::Halve:
+        next = number / 2;
+        break;
+    }
+    if (next == number || next >= end)
+        return std::nullopt;
+    return next;
+}
+
+// A number as its box shows it: "0x20" or "32".
+Text NumberText(const EntryRules& rules, std::uint64_t number) {
+    if (rules.IsHexadecimal())
+        return HexText(static_cast<std::int32_t>(static_cast<std::uint32_t>(number)));
+    return DecimalDigits(static_cast<double>(number));
+}
+
+// The text a released key steps a box's trimmed text to; "" where the box
+// keeps what it holds.
+Text StepText(const EntryRules& rules, const Text& trimmed, std::int16_t KeyCode,
+              std::int16_t Shift) {
+    const auto step = StepOfKey(KeyCode, Shift);
+    if (!step)
+        return {};
+    const auto number = NumberIn(rules, trimmed);
+    if (!number)
+        return {};
+    const auto next = Stepped(*number, *step, EndOfRange(rules));
+    return next ? NumberText(rules, *next) : Text();
+}
+
+// A paste or a step replaces the whole text; "" leaves it as it is.
+void ReplaceText(QLineEdit* control, const Text& text) {
+    if (!text.empty())
+        SetText(control, text);
+}
+
+} // namespace
 
 auto Form1::Box(const QLineEdit* control) -> EntryBox& {
     for (EntryBox& box : entryBoxes) {
@@ -138,12 +241,15 @@
     KeyAscii = outcome.KeyAscii;
 }
 
+// A paste or a step key writes its text first, which is then taken up like a
+// typed one.
 // A refused text (out of range, or not the shape typing gives) changes no
 // value. It is recorded as the box's backup, so that the refresh cycle leaves
 // it in place, but no other box's: a text pending there (the default written
 // on leaving it, a context-menu edit) stays for the cycle to check.
 void Form1::KeyUp(EntryBox& box, Int16& KeyCode, Int16& Shift) {
     CopyOrPaste(box, KeyCode, Shift);
+    ReplaceText(Control(box), StepText(box.rules, Trim(TextOf(Control(box))), KeyCode, Shift));
     const Text text = TextOf(Control(box));
     const bool accepted = IsEntry(box.rules, Trim(text));
     Paint(box, box.marks.Released(text, accepted));
@@ -164,14 +270,13 @@
         ClearClipboard();
         SetClipboardText(TextOf(Control(box)));
     } else if (IsPasterKey(KeyCode, Shift) == True) {
-        const Text pasted = box.validator(TrimLine(ClipboardText()));
-        if (!pasted.empty())
-            SetText(Control(box), pasted);
+        ReplaceText(Control(box), box.validator(TrimLine(ClipboardText())));
     }
 }
 
 // The box the value came from keeps its text as entered: "0x1f" stays "0x1f",
 // "007" stays "007", so that what was typed is never rewritten under the caret.
+// Only a step key rewrites it, on request and before the value comes here.
 void Form1::WriteOtherViews(const EntryBox& from, const Text& t) {
     if (from.rules.IsHexadecimal())
         WriteViewsFromHex(t);
